The WAV files that the resource tests write into the scratch folder are all 16-bit mono, so every sample frame in them weighs two bytes. A reader that assumed two bytes per frame, and ignored the channel count and sample width in the header, would still get those lengths right. Clip lengths should also be checked for 8-bit, 16-bit and 24-bit samples in mono and stereo, both for single clips and for a whole folder. The checks should also cover an odd number of data bytes, a 44100 Hz stereo clip and a cut-off stereo file. Existing expectations stay as they are.

The `wav` helper takes a sample rate and a sample count, and fixes everything else. It writes a channel count of 1, a byte rate of `sampleRate * 2`, a block size of 2 and a sample width of 16 bits. The data chunk is then `samples * 2` bytes long. Every WAV file in the scratch tree comes from this helper, so they all share one frame layout.

That makes the length checks weaker than they look. `wav(8000, 4000)` holds 8000 data bytes at a byte rate of 16000, so its length is 0.5 seconds. A reader that takes the byte rate from the header gets 0.5, and so does one that ignores it and computes 8000 / (8000 * 2). The tests cannot tell the two apart, although the second would be wrong for any 16-bit stereo or 8-bit mono sound.

The engine's header describes the length as the play time of PCM data, with no restriction to one sample width or channel count. Checking other layouts therefore tests what is already promised. I expect the reader to handle them, because using the byte rate or block size from the format chunk is the natural way to compute a length. This is an inference, though, since the reader's implementation is not part of the lines I am working in.

The smallest way to get there is to let `wav` accept a layout. I add a `PcmFormat` struct with `channels` and `bitsPerSample`, defaulting to 1 and 16, and make it an optional third parameter. Calls with two arguments keep working, and they still produce the same bytes: `frameBytes()` is 1 * 16 / 8 = 2, so the byte rate, block size and data size come out as before. I rename the second parameter to `frames`, because with two channels "samples" becomes ambiguous.

I considered a second helper just for stereo, but it would duplicate the RIFF wrapper and the odd-sized `LIST` chunk, and the two copies could drift apart. Passing the byte rate and block size as separate numbers is also worse, because a test could then write a header that contradicts itself. Deriving both from the channel count and the sample width keeps them consistent.

The main case is a table of six layouts: 8, 16 and 24 bits, each in mono and stereo. Each becomes a file with 4000 frames at 8000 Hz, so the expected length is always 0.5 seconds while the data grows from 4000 to 24000 bytes. A reader with two bytes per frame built in would report 0.25 for the 8-bit mono file and 1.0 for the 16-bit stereo file. The table also contains two layouts with 2-byte frames, 16-bit mono and 8-bit stereo. These show that the length depends on the frame size, however that size is made up.

The 24-bit layouts earn their place because their frames are 3 and 6 bytes, which are not powers of two. A calculation that handled only 8 and 16 bits, or doubled where it should multiply, would fail there. The file name is built from the layout, for example `2x16`, and the same name is streamed into each assertion, so a failure says which layout broke.

Eight-bit mono also makes an odd data size possible, which the helper could not produce before. RIFF pads such a chunk with one byte that the chunk size leaves out, and the `LIST` chunk already follows that rule. The data chunk now follows it too, and an even size gets no extra byte. With 1001 frames at 8000 Hz the expected length is 1001 / 8000; counting the pad byte would give 1002 / 8000. `EXPECT_DOUBLE_EQ` is strict enough to separate those two values.

The 44100 Hz stereo file is there for the size of its byte rate. At 16 bits that is 176400 bytes per second, which does not fit in two bytes, whereas the existing scratch files declare 16000. Its 11025 frames take 44100 data bytes, so it should play for 0.25 seconds. Reading only the low half of the field would give a rate of 45328 and a length near 0.97.

The existing `Truncated` case shows that a cut-off file plays only what it holds, but again with two bytes per frame. For stereo I take one second at 8000 Hz, which is 32000 data bytes, and cut 16000 bytes from the end. Half a second remains. Assuming mono would turn those same 16000 bytes into a full second. I measure the cut from the end of the file so that the case does not depend on counting header bytes, and I keep the 1e-3 tolerance that the existing check uses. The cut falls on a frame boundary, because I have no basis for saying how a partial frame should be treated.

The six layout files go into their own folder, `Audio/Formats`. `ClipsOfAFolderAreSortedByName` expects exactly two clips in `Audio/Set`, so adding files there would break it for no good reason. A separate folder also lets `clipsIn` be checked against the table: it should return one clip per layout, each 0.5 seconds long. That is worth pinning down beside the single lookups, because callers can get lengths through either function.

The layout table is a `std::array`, so the fixture that writes the files, the test that reads them one by one and the folder test all use the same list, and `size()` supplies the expected count. Adding a layout later means adding one entry. It needs the `<array>` header, and the comment above `wav` has to change as well, since 16-bit mono becomes the default layout and is no longer the only one.

@@ -1,6 +1,7 @@
 // Resources read from a scratch folder and from the committed game resources.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,14 +49,34 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(width) + be32(height) + std::string(9, '\0');
 }
 
-// 16-bit mono PCM with an odd-sized chunk before the data, which must be skipped with its pad byte.
-std::string wav(std::uint32_t sampleRate, std::uint32_t samples) {
-    const std::string fmt = "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(sampleRate, 4) + le(sampleRate * 2, 4) +
-                            le(2, 2) + le(16, 2);
+// How wav() lays out its samples. A frame is one sample for each channel, so a clip of N frames
+// plays for N / sampleRate seconds whatever a frame weighs.
+struct PcmFormat {
+    std::uint32_t channels = 1;
+    std::uint32_t bitsPerSample = 16;
+
+    std::uint32_t frameBytes() const { return channels * bitsPerSample / 8; }
+    // {2, 16} gives "2x16". It names the file in the scratch folder and the case in a failure.
+    std::string name() const { return std::to_string(channels) + "x" + std::to_string(bitsPerSample); }
+};
+
+// Frames of 1, 2, 3, 4 and 6 bytes. The 2-byte frame comes twice, as 16-bit mono and as 8-bit
+// stereo.
+constexpr std::array kPcmFormats{PcmFormat{1, 8}, PcmFormat{1, 16}, PcmFormat{1, 24},
+                                 PcmFormat{2, 8}, PcmFormat{2, 16}, PcmFormat{2, 24}};
+
+// PCM, 16-bit mono unless `format` says otherwise, with an odd-sized chunk before the data, which
+// must be skipped with its pad byte.
+std::string wav(std::uint32_t sampleRate, std::uint32_t frames, PcmFormat format = {}) {
+    const std::uint32_t frameBytes = format.frameBytes();
+    const std::string fmt = "fmt " + le(16, 4) + le(1, 2) + le(format.channels, 2) + le(sampleRate, 4) +
+                            le(sampleRate * frameBytes, 4) + le(frameBytes, 2) + le(format.bitsPerSample, 2);
     // The chunk size says 3 and leaves out the pad byte. A reader that steps by the size alone
     // lands one byte early and misses "data".
     const std::string list = "LIST" + le(3, 4) + "abc" + std::string(1, '\0');
-    const std::string data = "data" + le(samples * 2, 4) + std::string(samples * 2, '\0');
+    // An odd number of data bytes gets a pad byte too, again left out of the chunk size.
+    const std::uint32_t dataBytes = frames * frameBytes;
+    const std::string data = "data" + le(dataBytes, 4) + std::string(dataBytes + dataBytes % 2, '\0');
     const std::string body = "WAVE" + fmt + list + data;
     return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
@@ -81,10 +102,20 @@
         // Written after b.wav, so creation order cannot pass for sorting by name.
         writeFile(root / "Audio/Set/a.wav", wav(8000, 2000));
         writeFile(root / "Audio/Set/readme.txt", "not a clip");
+        // A folder of their own, since Audio/Set is expected to hold exactly two clips.
+        for (const PcmFormat& format : kPcmFormats)
+            writeFile(root / "Audio/Formats" / (format.name() + ".wav"), wav(8000, 4000, format));
         // The header promises 16000 data bytes, but the cut leaves 1060 bytes in total. Headers
         // take 56 of them, so 1004 data bytes remain, about 0.0628 s, within the tolerance used
         // below.
         writeFile(root / "Audio/Truncated.wav", wav(8000, 8000).substr(0, 44 + 8 + 8 + 1000));
+        // One second of stereo is 32000 data bytes here, and the cut takes the last 16000 of them.
+        const std::string stereo = wav(8000, 8000, {2, 16});
+        writeFile(root / "Audio/TruncatedStereo.wav", stereo.substr(0, stereo.size() - 16000));
+        // 1001 data bytes, followed by a pad byte that is no sample.
+        writeFile(root / "Audio/OddBytes.wav", wav(8000, 1001, {1, 8}));
+        // 176400 bytes per second, which needs more than the low two bytes of the header field.
+        writeFile(root / "Audio/Stereo44k.wav", wav(44100, 11025, {2, 16}));
         // A real file just outside the root, so the escaping paths have something to reach.
         writeFile(scratch / "secret.txt", "outside");
     }
@@ -115,6 +146,32 @@
     EXPECT_NEAR(resources.clip("Audio/Truncated")->length, 1000.0 / 16000, 1e-3);
 }
 
+TEST_F(ResourcesTest, ClipLengthFollowsTheSampleFormat) {
+    // 4000 frames at 8000 per second each time, though the data weighs from 4000 to 24000 bytes.
+    for (const PcmFormat& format : kPcmFormats) {
+        const auto clip = resources.clip("Audio/Formats/" + format.name());
+        ASSERT_TRUE(clip) << format.name();
+        EXPECT_DOUBLE_EQ(clip->length, 0.5) << format.name();
+    }
+
+    const auto fast = resources.clip("Audio/Stereo44k");
+    ASSERT_TRUE(fast);
+    EXPECT_DOUBLE_EQ(fast->length, 0.25);
+}
+
+TEST_F(ResourcesTest, ClipLengthLeavesOutThePadByteOfOddData) {
+    const auto clip = resources.clip("Audio/OddBytes");
+    ASSERT_TRUE(clip);
+    EXPECT_DOUBLE_EQ(clip->length, 1001.0 / 8000);
+}
+
+TEST_F(ResourcesTest, CutOffStereoClipPlaysOnlyTheFramesItHolds) {
+    const auto clip = resources.clip("Audio/TruncatedStereo");
+    ASSERT_TRUE(clip);
+    // 16000 bytes at 32000 bytes per second. Taken for mono they would last a whole second.
+    EXPECT_NEAR(clip->length, 0.5, 1e-3);
+}
+
 TEST_F(ResourcesTest, ClipsOfAFolderAreSortedByName) {
     const auto clips = resources.clipsIn("Audio/Set");
     // Two and not three: readme.txt in the same folder is no clip.
@@ -122,6 +179,12 @@
     EXPECT_EQ(clips[0].name, "Audio/Set/a");
     EXPECT_DOUBLE_EQ(clips[0].length, 0.25);
     EXPECT_EQ(clips[1].name, "Audio/Set/b");
+}
+
+TEST_F(ResourcesTest, ClipsOfAFolderMayDifferInSampleFormat) {
+    const auto clips = resources.clipsIn("Audio/Formats");
+    ASSERT_EQ(clips.size(), kPcmFormats.size());
+    for (const auto& clip : clips) EXPECT_DOUBLE_EQ(clip.length, 0.5) << clip.name;
 }
 
 TEST_F(ResourcesTest, MissingResourcesAreEmptyWithOneLogLineNamingThePath) {
